The tests of the search command line leave room for quiet regressions. The scanned address list is checked only at its first and last entry, so a hole in the middle would pass. The limits for baud rate and time-out appear in refusal messages, but no test tries the values on either side of them. `--format` is not covered. On the result side, an empty search, entries beyond the device count, CSV output, a non-zero upgrade count and a second communication note are all untested. Please cover these cases without dropping any present check; the program itself must not change.

The weakest check in the present tests is the one on the scanned addresses. The loop asserts that `Params.Addresses` is not empty, then compares `front()` with `c.from` and `back()` with `c.to`. Nothing looks at what lies between the two ends, although the list is what the search walks through in probing order.

A concrete case shows the gap. Suppose a row expects 1 to 15 and the parser produces 1, 2, 15. Under the present lines the vector is not empty, `front()` is 1 and `back()` is 15, so the test passes although twelve addresses are never probed. If the whole vector is compared with the list 1, 2, 3 and so on up to 15, the same result fails and gtest prints both lists.

I therefore want a small helper, `AddressRange`, which builds the expected list, and one `EXPECT_EQ` on the vectors. The counter in the helper has to be an `int`. A `uint8_t` counter wraps from 255 to 0, so a loop with the condition `a <= to` would not end for a range that reaches 255. The separate check for an empty vector is no longer needed: comparing an empty vector with a non-empty one is well defined and simply fails, whereas `front()` on it is undefined.

I could keep the two end checks and add a check on the size. That would still accept a list with one address repeated and another missing. Full equality covers the ends, the count, the order and repeats in one statement, so it is strictly stronger than the three assertions it replaces.

The second gap is at the numeric limits. The refusal table has `--timeout 5` with the text "bad time-out: 5 (10 to 60000)", but 5 is well away from the limit. If someone changed a comparison so that 10 itself was refused, or so that 9 was let through, that row would still pass. `NumberArgument` is documented as taking a whole number within [lo, hi], so both ends are included, and that is the behaviour worth pinning down.

So each limit needs a value from both sides. On the accepting side I use time-outs of 10 and 60000 and baud rates of 300 and 115200. On the refusing side I use 9, 60001, 299 and 115201, each with its exact message. I also add `80ms`, because a parser that stops at the first non-digit would read it as 80 and accept it, while a whole number is what the contract asks for.

Addresses follow the same idea, with one twist: there are two kinds of refusal. A number outside 1 to 255 is a bad address, and a range that the kind of line does not allow is a bad range. The present row `--bacnet a --to 128` shows the second kind, "bad address range 127 to 128 (1 to 127)". With `--from 128` alone I expect "bad address range 128 to 128 (1 to 127)", since a lone `--from` gives a range of one address. A reversed BACnet range has to name the BACnet limits as well, and `--from 256` has to be refused as an address, not as a range.

The accepting test also states the values that were not asked for. For `--rtu ttyUSB0 --timeout 10` it expects a baud rate of 19200, parity 2 and addresses 1 to 15 beside the time-out of 10. An option that disturbed another field would then show up. I include `--to 30` without `--from`, because the BACnet message above shows that the default start stays in force when only the end is given, and the RTU line should probably behave in the same way.

Next is `--format`. `TSearchOptions` inherits `Format` from `TCommonOptions`, with `Table` as the default, and `TakeCommonOptions` is documented as taking `table`, `csv` or `json` out of the arguments. I want the default and the three values pinned, once with the option placed before the channel, and the rest of the arguments still parsed. For an unknown value such as `xml` I only require a refusal with some reason. The wording is not stated in the contract, so guessing it would make the test brittle for no gain.

For the summary, the present test covers one note that is given twice and shown once, and it always expects "0 with a firmware upgrade". A constant 0 in that place would pass. Setting `UpgradableCount` to 1 and expecting the summary to start with "1 found, 1 identified, 1 with a firmware upgrade; " closes that. A second, different note should also appear in the text. I check that each note from `CommNotes` is contained in the summary and leave the separator between notes open, because only the semicolon before the first one is already fixed by a test.

On the table side, an empty result is an ordinary outcome of a search on a quiet line. `ResultTable` is documented as a header line followed by one row for each found device, so no devices should give the header alone, with every column but the last as wide as its title plus two spaces. I set the channel to M-Bus there, the same kind as in the existing table test, so that the expected columns rest on what is already asserted.

`TFieldStructure` holds a fixed array of 255 entries and a separate `Count`. Code that walks the array instead of respecting `Count` could print leftovers. Filling three entries and setting `Count` to 2 makes this visible: the expected table has rows for addresses 3 and 4 and none for address 5. Running `ResultRows` for counts 0 to 3 also pins one row for each counted device and one cell for each column, which is what the formatters rely on.

CSV matters because a device's text is free-form. If an entry's text is `hall, "east"`, the field has to come out as `"hall, ""east"""`, otherwise a reader splits it into two columns. `FormatCsv` promises RFC 4180 quoting, and running it over `ResultRows` checks that the text arrives in a cell unaltered. I do not compare the whole record, because the contract does not say how the other cells look in CSV.

Several of these tests need an entry that answered without being identified, and the existing table test fills one in field by field. I move those assignments into a helper, `Unidentified`, and use it there too, with the same kind, address 12, text "answers" and status. The expected table of that test stays as it is, so it also confirms that the helper builds the same entry.

None of this needs a change in the program, and the checks should all hold with it as it stands, because they follow from the documented contracts and from messages that are already asserted. The two inferences I would look at first on a failure are the default start for a lone `--to` on an RTU line and the unaltered device text in the CSV cell; both are probably right, given the BACnet message and the Name column of the existing table.

@@ -19,6 +19,24 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Every address from the first to the last, both included, in ascending order. The counter is an
+// int because a uint8_t would wrap at 255 and never end the loop.
+std::vector<uint8_t> AddressRange(int from, int to) {
+  std::vector<uint8_t> addresses;
+  for (int a = from; a <= to; ++a) addresses.push_back(static_cast<uint8_t>(a));
+  return addresses;
+}
+
+// An entry that answered but could not be identified; its text stands in the Name column.
+TFieldDevice Unidentified(uint8_t address, const std::string& text) {
+  TFieldDevice device;
+  device.Kind = fkNotIdentified;
+  device.Address = address;
+  device.Text = text;
+  device.Status = ssUnidentifiable;
+  return device;
 }
 
 }  // namespace
@@ -50,10 +68,8 @@
     EXPECT_EQ(ch.BaudRate, c.baud) << c.args;
     EXPECT_EQ(ch.Parity, c.parity) << c.args;
     EXPECT_EQ(ch.Timeout, c.timeout) << c.args;
-    // Checked before front() and back(), since both are undefined on an empty vector.
-    ASSERT_FALSE(options->Params.Addresses.empty()) << c.args;
-    EXPECT_EQ(options->Params.Addresses.front(), c.from) << c.args;
-    EXPECT_EQ(options->Params.Addresses.back(), c.to) << c.args;
+    // The whole list, so that a hole, a repeat or another order between the two ends fails too.
+    EXPECT_EQ(options->Params.Addresses, AddressRange(c.from, c.to)) << c.args;
   }
 }
 
@@ -90,6 +106,59 @@
     EXPECT_FALSE(ParseSearchArguments(Split(bad), &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+// The limits that the refusals name belong to the accepted range. Each row also states the values
+// that were not asked for, so an option that disturbs another field fails here.
+TEST(SearchArguments, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    std::string args;
+    int baud, parity, timeout, from, to;
+  } cases[] = {
+      {"--rtu ttyUSB0 --baud 300", 300, 2, 500, 1, 15},
+      {"--rtu ttyUSB0 --baud 115200", 115200, 2, 500, 1, 15},
+      {"--mbus ttyUSB0 --baud 300 --from 20", 300, 2, 500, 20, 20},
+      {"--rtu ttyUSB0 --timeout 10", 19200, 2, 10, 1, 15},
+      {"--rtu ttyUSB0 --timeout 60000", 19200, 2, 60000, 1, 15},
+      {"--rtu ttyUSB0 --from 255", 19200, 2, 500, 255, 255},
+      {"--rtu ttyUSB0 --from 1 --to 255", 19200, 2, 500, 1, 255},
+      {"--rtu ttyUSB0 --from 9 --to 9", 19200, 2, 500, 9, 9},
+      {"--rtu ttyUSB0 --to 30", 19200, 2, 500, 1, 30},
+      {"--bacnet ttyUSB0 --from 1 --to 127", 9600, 0, 500, 1, 127},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto options = ParseSearchArguments(Split(c.args), &error);
+    ASSERT_TRUE(options) << c.args << ": " << error;
+    const TModbusClientParams& ch = options->Params.Channel;
+    EXPECT_EQ(ch.BaudRate, c.baud) << c.args;
+    EXPECT_EQ(ch.Parity, c.parity) << c.args;
+    EXPECT_EQ(ch.Timeout, c.timeout) << c.args;
+    EXPECT_EQ(options->Params.Addresses, AddressRange(c.from, c.to)) << c.args;
+  }
+}
+
+// The format may stand before or after the channel, and the other arguments still count.
+TEST(SearchArguments, TheOutputFormatIsTaken) {
+  struct Case {
+    std::string args;
+    TOutputFormat format;
+  } cases[] = {
+      {"--rtu a", TOutputFormat::Table},
+      {"--rtu a --format table", TOutputFormat::Table},
+      {"--format csv --rtu a", TOutputFormat::Csv},
+      {"--rtu a --format json", TOutputFormat::Json},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto options = ParseSearchArguments(Split(c.args), &error);
+    ASSERT_TRUE(options) << c.args << ": " << error;
+    EXPECT_EQ(options->Format, c.format) << c.args;
+    EXPECT_EQ(options->Params.Addresses, AddressRange(1, 15)) << c.args;
+  }
+  std::string error;
+  EXPECT_FALSE(ParseSearchArguments(Split("--rtu a --format xml"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SearchArguments, EverythingElseIsKept) {
@@ -133,6 +202,14 @@
       {"--bacnet a --project x.xml", "a project cannot hold a BACnet line; search without --project"},
       {"--rtu a --secondary", "--secondary is for M-Bus lines (--mbus)"},
       {"--rtu a --timeout 5", "bad time-out: 5 (10 to 60000)"},
+      {"--rtu a --timeout 9", "bad time-out: 9 (10 to 60000)"},
+      {"--rtu a --timeout 60001", "bad time-out: 60001 (10 to 60000)"},
+      {"--rtu a --timeout 80ms", "bad time-out: 80ms (10 to 60000)"},
+      {"--rtu a --baud 299", "bad baud rate: 299 (300 to 115200)"},
+      {"--rtu a --baud 115201", "bad baud rate: 115201 (300 to 115200)"},
+      {"--rtu a --from 256", "bad address: 256 (1 to 255)"},
+      {"--bacnet a --from 128", "bad address range 128 to 128 (1 to 127)"},
+      {"--bacnet a --from 9 --to 3", "bad address range 9 to 3 (1 to 127)"},
       {"--rtu a --firmware /nonexistent/folder", "no firmware folder /nonexistent/folder"},
       {"--rtu a --bogus", "unknown argument --bogus"},
   };
@@ -159,6 +236,16 @@
   CommNote("the adapter echoes what it sends");  // said once
   EXPECT_EQ(ResultSummary(results, asked),
             "1 found, 1 identified, 0 with a firmware upgrade; the adapter echoes what it sends");
+  // A different note is named beside the first one; what separates the two is left open here.
+  CommNote("stray bytes before answers");
+  results.UpgradableCount = 1;
+  const std::string summary = ResultSummary(results, asked);
+  EXPECT_EQ(summary.rfind("1 found, 1 identified, 1 with a firmware upgrade; ", 0), 0u) << summary;
+  const std::vector<std::string> notes = CommNotes();
+  EXPECT_EQ(notes.size(), 2u);
+  for (const auto& note : notes) {
+    EXPECT_NE(summary.find(note), std::string::npos) << summary;
+  }
   // Cleared again so that later tests start with no notes.
   ClearCommNotes();
 }
@@ -179,11 +266,7 @@
   meter.FwVersion = 0x010203;
   meter.Flags = 2 | ffUpToDate;
   meter.Status = ssIdentified;
-  TFieldDevice& other = results.Entries[1];
-  other.Kind = fkNotIdentified;
-  other.Address = 12;
-  other.Text = "answers";
-  other.Status = ssUnidentifiable;
+  results.Entries[1] = Unidentified(12, "answers");
   // Every column but the last is padded to its widest cell plus two spaces. For example,
   // "Unidentifiable device" is 21 characters, so the Result column is 23 wide. That padding is why
   // the second row ends in two spaces before an empty Firmware cell. The identifier prints as the
@@ -202,3 +285,44 @@
   EXPECT_EQ(ResultSummary(results, asked).rfind("2 found, 1 identified, 0 with a firmware upgrade at Modbus RTU over M-Bus", 0), 0u)
       << ResultSummary(results, asked);
 }
+
+// Without rows every column is as wide as its title.
+TEST(SearchTable, NothingFoundLeavesTheHeaderLine) {
+  TFieldStructure results;
+  results.Channel.Kind = ckMBus;
+  EXPECT_EQ(ResultTable(results), "Address  Model  Name  Identifier  Result  Firmware\n");
+}
+
+// The entries are a fixed array; only the first Count of them are results.
+TEST(SearchTable, EntriesBeyondTheCountAreNotShown) {
+  TFieldStructure results;
+  results.Channel.Kind = ckMBus;
+  results.Entries[0] = Unidentified(3, "first");
+  results.Entries[1] = Unidentified(4, "second");
+  results.Entries[2] = Unidentified(5, "third");
+  for (int count = 0; count <= 3; ++count) {
+    results.Count = count;
+    const TResultTable table = ResultRows(results);
+    EXPECT_EQ(table.Rows.size(), static_cast<size_t>(count));
+    for (const auto& row : table.Rows) {
+      EXPECT_EQ(row.size(), table.Columns.size()) << count;
+    }
+  }
+  results.Count = 2;
+  EXPECT_EQ(ResultTable(results),
+            "Address  Model  Name    Identifier  Result                 Firmware\n"
+            "3        -      first   -           Unidentifiable device  \n"
+            "4        -      second  -           Unidentifiable device  \n");
+}
+
+// A device's text is free-form: a comma or a quote in it must not split the CSV field.
+TEST(SearchTable, CsvQuotesTheTextOfADevice) {
+  TFieldStructure results;
+  results.Channel.Kind = ckMBus;
+  results.Count = 1;
+  results.Entries[0] = Unidentified(12, "hall, \"east\"");
+  const TResultTable table = ResultRows(results);
+  const std::string csv = FormatCsv(table);
+  EXPECT_EQ(csv.rfind(CsvHeader(table), 0), 0u) << csv;
+  EXPECT_NE(csv.find("\"hall, \"\"east\"\"\""), std::string::npos) << csv;
+}
